In `runImport`, the last step after `out.commit()` is a run of string building for the summary line, mixed in with writing the warnings and the result. This hides the short sequence of commit, warn, report. Separate the wording of the summary from the command's flow, and make its comment's example agree with how skipped entries are counted. The printed text must stay exactly as it is.

After `out.commit()`, `runImport` has three things left to do: write each note to `console.err`, write one line to `console.out`, and return `kExitOk`. The middle step takes up most of the space. It aliases `summary.counts`, builds a base string, appends up to two optional clauses, and needs a four-line comment to show what the result looks like. None of that affects what the command does, yet a reader has to go through it to see that nothing else happens after the commit.

The wording depends on two values only, the output path and the `import::ImportSummary`. I therefore move it into a function, `reportLine`, in the unnamed namespace after `kSyntax`, and `runImport` writes its result plus a newline. I considered making it a member of `ImportSummary`, but that type belongs to the import library, while this sentence is the command's own output. I also considered a small helper for the optional clauses, but they differ in separator, in closing text, and in that only one carries a place. Such a helper would need more parameters than the two `if` statements it replaced. Writing the pieces straight to `console.out` would avoid the string but would tie the wording to the stream again.

The text must not change by a single byte, since scripts may read it. Take `outPath` as `be.dic`, with 10 cards, 14 lines, 12 entries, `skipped` 0 and `replaced` 0. Both the present lines and the new ones print `be.dic: 10 cards, 14 translation lines from 12 entries`. With `skipped` 1, `replaced` 2 and `firstReplaced` equal to `words.txt:3`, both continue with ` (1 without a head-word or text left out); 2 characters not in CP1251 written as '?' (first at words.txt:3)`. The present code joins the words before `(first at` from two adjacent literals with `+`. I write them as one literal, which gives the same characters. A count of 1 still reads `1 cards`, because changing the grammar would change the output.

The comment moves with the code, and its example needs a correction. It speaks of 12 entries, "1 of them skipped", but `CardCounts` defines `entries` as those that gave a card or added to one, and `skipped` as those without a head-word or any text. The skipped entry therefore comes on top of the 12. The sample line itself is right, so I only reword the introduction to it.

The order of effects stays the same: the commit comes first, then the warnings, then the report, so the remark that standard output holds nothing but the report line remains true. The function is local to this source file, so no header changes. A test should pin down the complete standard output of an import, newline included, once with both optional counts at 0 and once with both above 0. Cases with only one of them above 0 would confirm that the two clauses are independent.

@@ -49,6 +49,23 @@
 constexpr CommandSyntax kSyntax{
     "import", "mzl import [--strict] [--cp1251] [--any-size] FORMAT IN OUT", kHelp, kOptions, 3, 3};
 
+// What a finished import says of itself, without the line end. The two additions appear only when
+// their count is not 0. With 12 entries used, 1 more skipped, and 2 characters replaced, the line
+// reads like `OUT: 10 cards, 14 translation lines from 12 entries (1 without a head-word or text
+// left out); 2 characters not in CP1251 written as '?' (first at PLACE)`.
+std::string reportLine(const std::string& outPath, const import::ImportSummary& summary) {
+  const auto& counts = summary.counts;
+  std::string report = outPath + ": " + std::to_string(counts.cards) + " cards, " +
+                       std::to_string(counts.lines) + " translation lines from " +
+                       std::to_string(counts.entries) + " entries";
+  if (counts.skipped > 0)
+    report += " (" + std::to_string(counts.skipped) + " without a head-word or text left out)";
+  if (summary.replaced > 0)
+    report += "; " + std::to_string(summary.replaced) +
+              " characters not in CP1251 written as '?' (first at " + summary.firstReplaced + ")";
+  return report;
+}
+
 }  // namespace
 
 // Checks the command line in full, then opens OUT, lets the importer write into it piece by piece,
@@ -92,20 +109,7 @@
   out.commit();
   // Warnings go to standard error, so standard output holds nothing but the report line.
   for (const std::string& note : summary.notes) console.err.write("mzl: warning: " + note + "\n");
-  const auto& counts = summary.counts;
-  // The two additions below appear only when their count is not 0. With 12 entries, 1 of them
-  // skipped, and 2 characters replaced, the line reads like `OUT: 10 cards, 14 translation lines
-  // from 12 entries (1 without a head-word or text left out); 2 characters not in CP1251 written
-  // as '?' (first at PLACE)`.
-  std::string report = outPath + ": " + std::to_string(counts.cards) + " cards, " +
-                       std::to_string(counts.lines) + " translation lines from " +
-                       std::to_string(counts.entries) + " entries";
-  if (counts.skipped > 0)
-    report += " (" + std::to_string(counts.skipped) + " without a head-word or text left out)";
-  if (summary.replaced > 0)
-    report += "; " + std::to_string(summary.replaced) + " characters not in CP1251 written as '?'" +
-              " (first at " + summary.firstReplaced + ")";
-  console.out.write(report + "\n");
+  console.out.write(reportLine(outPath, summary) + "\n");
   return kExitOk;
 }
 
